The channel cache tests for refused fetches can pass when the cache misbehaves. The payload parked in the error cases is not one the fetching page could receive, and a repeated fetch is judged by its text alone. Make both checks catch a wrong hand-over.

FetchErrorTest parks one payload so that a refusal which removes the wrong entry shows in the final count. It calls cache.store(InvokeReply::json(1)) without an owner, however, and store then defaults the owner to an empty DocumentRef. ChannelCache::take only returns a payload parked for the requester, and the fetch helper probably asks as DocumentRef{"main", 0}, the document that the channels in these tests send to. The parked entry is therefore out of reach for every fetch in this test, and the scenario in the comment cannot really occur.

Take the header value "5" while the payload sits under some other id, and suppose that the cache ignores the id and picks any entry belonging to the requester. At present it finds no such entry, answers "data not found", and the size stays 1, so the test passes. With the payload parked for DocumentRef{"main", 0}, the same faulty cache hands over 1, and ASSERT_TRUE(reply.is_error()) fails.

A count of 1 also does not say which payload is left, or whether it can still be fetched. I keep the id that store returns and fetch with it after the refusal, expecting the JSON text 1 and then an empty cache. This also confirms that the chosen owner matches the one the helper uses: if the two ever drift apart, the closing fetch fails instead of the test quietly losing its point. Calling take directly would be shorter, but it would not prove that match.

The second fetch in the threshold test has a related weakness. It compares only json_text(), which holds the text of results and errors alike, so a successful JSON reply carrying "data not found" passes as a refusal. Checking is_error() as well closes that. I also check that the cache is empty after the first fetch, because the comment there says that a fetch removes what it returns. The existing expectations all stay, and the cache itself needs no change.

@@ -112,8 +112,11 @@
     EXPECT_EQ(fetched.kind(), InvokeReply::Kind::kJson);
     EXPECT_EQ(fetched.json_text(), json);
   }
-  // A fetch removes what it returns, so a second one with the same id must fail.
+  // A fetch removes what it returns, so a second one with the same id must fail. The kind is
+  // checked besides the text, since a JSON result could carry the same text.
+  EXPECT_EQ(cache.size(), 0u);
   auto again = fetch(cache, data_id);
+  EXPECT_TRUE(again.is_error());
   EXPECT_EQ(again.json_text(), R"("data not found")");
 }
 
@@ -159,15 +162,21 @@
 
 class FetchErrorTest : public testing::TestWithParam<FetchRow> {};
 
-// One unrelated payload is parked first, so the cache is not empty and a refusal that removed the
-// wrong entry would show in the final count.
+// One unrelated payload is parked first, for the very document that fetch() asks for. It could be
+// handed over, so a refusal that returned or removed the wrong entry would show here.
 TEST_P(FetchErrorTest, Refuses) {
   ChannelCache cache;
-  cache.store(InvokeReply::json(1));
+  const auto parked = cache.store(InvokeReply::json(1), DocumentRef{"main", 0});
   auto reply = fetch(cache, GetParam().header);
   ASSERT_TRUE(reply.is_error());
   EXPECT_EQ(reply.json_text(), nlohmann::json(GetParam().error).dump());
   EXPECT_EQ(cache.size(), 1u);  // a failed fetch leaves other payloads parked
+  // The payload must still be there under its own id. This also proves that its owner is the
+  // document fetch() asks for.
+  auto kept = fetch(cache, std::to_string(parked));
+  ASSERT_FALSE(kept.is_error()) << kept.json_text();
+  EXPECT_EQ(kept.json_text(), "1");
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // The id must fit in 32 unsigned bits. 4294967296 is one past the largest value and is reported
